A program can end with a line in plain words for standard error, given to Halt or RunError, but the tests in this file never look at it. If that line were lost, or written ahead of the run-time error line, they would still pass. They also compare the two outputs separately, so the screen's rows coming before the error text is not checked. Please cover ends with and without an explanation: what the thrown end carries, what RunProgram writes to each output, and what RunProgramToEnd returns and writes when both outputs share one stream.

A ProgramEnd has four fields: the exit code, the run_time_error flag, the location and the explanation. The present checks on first and end look at the exit code, at run_time_error and, for the run-time error, at the location. The explanation is not compared, although Halt and RunError both have an overload that takes one. For a user that line is probably the most useful part of a failed run, because it says in words what a number and a location do not.

There is a second gap next to the first. RunOnRecordingHost returns out.str() and error_out.str() as two separate strings, and the test built on it is named for an order: the host, then the screen, then the error line. Two strings can show that the shutdown mark precedes the screen's rows, because both go to out. They cannot show whether the error text is written before or after those rows.

The run-time error case in that table does not help with this either. It ends in mode 13h, so the expected output is only "[shutdown in mode 19]" and there are no rows that the error line could follow. A run-time error with text still on the screen is the case where the order matters to someone reading a terminal, so I want one.

I start with two small functions beside FailHere and FailThere. FailExplained calls RunError with code 2 and a sentence, and HaltExplained calls Halt with code 3 and another sentence. The overload of RunError with an explanation has no default for its location, so FailExplained has to pass SourceLocation::current() itself. The two sentences become constants, because the functions and the checks on the returned text both need them.

At the level of the exception I pin both directions. The end that FailHere raises and the one that Halt(255) raises must have an empty explanation, which guards against a default text creeping in. The explained ends must carry their sentence unchanged, together with the exit code and the run_time_error flag that belong to them. For FailExplained I also check that the location still has the form of four hexadecimal digits, a colon and four more, since the location now comes from an explicit argument.

RunErrorLine deserves its own check here. It is documented to give the run-time error line alone, so for FailExplained I expect "Runtime error 002 at ", the location and a full stop, with no trace of the sentence. If the explanation were folded into that function, every caller that prints the line and then the explanation would print the sentence twice.

For RunProgram the existing table is the right place, because it already compares the exit code, the output and the error output of a flow. I put two cases at its end, behind the internal error, so that the earlier cases keep their positions. Both write "x" on the text screen first. The explained halt expects only its sentence and a line break on the error stream, and the explained run-time error expects the error line followed by the sentence.

The pattern for the second of these spells the sentence out again instead of building it from the constant. The table's last column is a regular expression, and the full stops have to be escaped there. Joining the raw constant into the pattern would let its full stop match any character, which is a weaker check than the literal.

For the order across the two outputs I considered turning RunOnRecordingHost itself into a single-stream helper. That would lose something, because the table also proves that the screen goes to standard output and the error text to standard error. A separate helper, RunToEndOnRecordingHost, keeps that proof and gives the host, the transcript and the error text one shared stream. It calls RunProgramToEnd, which otherwise has no check here, and returns the ProgramEnd beside the written text.

The new helper sets the graphics mode before the run, so that the console's start has to bring the machine back to text. The existing shutdown mark of mode 3 for flows that stay in text mode suggests that this works the same way for both entry points. RunProgramToEnd is described as doing the same as RunProgram apart from its return value, so I expect the same mark and the same rows from it.

Take FailExplained after console::Write("x") as the example. With the present checks, a program that dropped the sentence would pass, and so would one that wrote it before the error line, since no flow supplies a sentence at all. With the new test the shared stream must hold "[shutdown in mode 3]x", a line break, "Runtime error 002 at " with the location and a full stop, a line break, and then "The film file is missing." with its own line break. Any other order or any missing part fails.

The plain cases matter as much in that test. A Halt(2) after "x" must leave exactly "[shutdown in mode 3]x" and one line break, so an empty explanation must not produce an empty line. FailHere after "x" must end with its error line and nothing behind it. Without these two cases, a program that always wrote a line break for the explanation would get through the shared-stream check on the explained ends.

I build the expected text in the loop from the case's own fields, and I take the error line from RunErrorLine applied to the returned end. The location cannot be written down as a literal, because it depends on where the call stands in the source. Using the returned end also ties the two together: if RunProgramToEnd returned a location other than the one it printed, the comparison would fail. The exact form of the line stays pinned separately, in the check on FailExplained and in the table's pattern.

I leave the internal error out of the shared-stream test. The table already fixes its exit code of 1 and its message, "internal error: no frame". What RunProgramToEnd puts in the explanation field for an ordinary exception is not stated in its description, so a check on it would be a guess and not a rule. The remaining ends, with and without a sentence, are all described, and those are the ones worth pinning down.

@@ -34,12 +34,20 @@
 void FailHere() { RunError(100); }
 void FailThere() { RunError(100); }
 
+// Ends that give their cause in plain words as well. RunError takes the explanation only after a
+// location, so FailExplained passes its own.
+constexpr char kFilmMissing[] = "The film file is missing.";
+constexpr char kNoDisplay[] = "No display was found.";
+void FailExplained() { RunError(2, SourceLocation::current(), kFilmMissing); }
+void HaltExplained() { Halt(3, kNoDisplay); }
+
 TEST(RunErrorTest, LineHasThreeDigitsAndAStableCodeLocation) {
   const ProgramEnd first = EndOf(FailHere);
   const ProgramEnd again = EndOf(FailHere);
   const ProgramEnd other = EndOf(FailThere);
   EXPECT_TRUE(first.run_time_error);
   EXPECT_EQ(first.exit_code, 100);
+  EXPECT_TRUE(first.explanation.empty());
   EXPECT_TRUE(std::regex_match(first.location, std::regex("[0-9A-F]{4}:[0-9A-F]{4}")))
       << first.location;
   EXPECT_EQ(first.location, again.location);
@@ -52,6 +60,22 @@
   const ProgramEnd end = EndOf([] { Halt(255); });
   EXPECT_EQ(end.exit_code, 255);
   EXPECT_FALSE(end.run_time_error);
+  EXPECT_TRUE(end.explanation.empty());
+}
+
+TEST(RunErrorTest, ExplanationTravelsWithTheEndButStaysOutOfTheErrorLine) {
+  const ProgramEnd failed = EndOf(FailExplained);
+  EXPECT_TRUE(failed.run_time_error);
+  EXPECT_EQ(failed.exit_code, 2);
+  EXPECT_TRUE(std::regex_match(failed.location, std::regex("[0-9A-F]{4}:[0-9A-F]{4}")))
+      << failed.location;
+  EXPECT_EQ(failed.explanation, kFilmMissing);
+  EXPECT_EQ(RunErrorLine(failed), "Runtime error 002 at " + failed.location + ".");
+
+  const ProgramEnd halted = EndOf(HaltExplained);
+  EXPECT_FALSE(halted.run_time_error);
+  EXPECT_EQ(halted.exit_code, 3);
+  EXPECT_EQ(halted.explanation, kNoDisplay);
 }
 
 TEST(TranscriptTest, RowsToTheCursorWithoutTrailingBlanksInUtf8) {
@@ -158,6 +182,21 @@
   return {code, out.str(), error_out.str()};
 }
 
+// How the program ended, and what the host and both outputs wrote, in the order of writing.
+struct EndingInOrder {
+  ProgramEnd end;
+  std::string written;
+};
+
+EndingInOrder RunToEndOnRecordingHost(const std::function<void()>& flow) {
+  std::ostringstream written;
+  RecordingHost host(written);
+  Machine machine(std::make_unique<VirtualClock>(), &host);
+  machine.SetVideoMode(kModeGraphics320x200);  // as in RunOnRecordingHost
+  const ProgramEnd end = RunProgramToEnd(machine, flow, written, written);
+  return {end, written.str()};
+}
+
 TEST(RunProgramTest, EndsThroughTheHostThenWritesTheScreenThenTheErrorLine) {
   struct Case {
     const char* what;
@@ -180,6 +219,12 @@
        100, "[shutdown in mode 19]", "Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n"},
       {"internal error", [] { throw std::runtime_error("no frame"); }, 1,
        "[shutdown in mode 3]", "internal error: no frame\n"},
+      // The explanation goes to the error stream: alone after a halt, else after the error line.
+      {"explained halt", [] { console::Write("x"); HaltExplained(); }, 3,
+       "[shutdown in mode 3]x\n", "No display was found\\.\n"},
+      {"explained run-time error", [] { console::Write("x"); FailExplained(); }, 2,
+       "[shutdown in mode 3]x\n",
+       "Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\nThe film file is missing\\.\n"},
   };
   for (const Case& c : cases) {
     const Ending ending = RunOnRecordingHost(c.flow);
@@ -187,6 +232,36 @@
     EXPECT_EQ(ending.out, c.out) << c.what;
     EXPECT_TRUE(std::regex_match(ending.error_out, std::regex(c.error_pattern)))
         << c.what << ": " << ending.error_out;
+  }
+}
+
+// One stream takes both outputs here, so it also shows that the error line and the explanation
+// come after the screen's rows, which two separate streams cannot.
+TEST(RunProgramTest, ToEndReturnsTheEndAndWritesTheExplanationLast) {
+  struct Case {
+    const char* what;
+    std::function<void()> flow;
+    int exit_code;
+    bool run_time_error;
+    std::string explanation;
+  };
+  const Case cases[] = {
+      {"normal end", [] { console::Write("x"); }, 0, false, ""},
+      {"halt", [] { console::Write("x"); Halt(2); }, 2, false, ""},
+      {"explained halt", [] { console::Write("x"); HaltExplained(); }, 3, false, kNoDisplay},
+      {"run-time error", [] { console::Write("x"); FailHere(); }, 100, true, ""},
+      {"explained run-time error", [] { console::Write("x"); FailExplained(); }, 2, true,
+       kFilmMissing},
+  };
+  for (const Case& c : cases) {
+    const EndingInOrder ending = RunToEndOnRecordingHost(c.flow);
+    EXPECT_EQ(ending.end.exit_code, c.exit_code) << c.what;
+    EXPECT_EQ(ending.end.run_time_error, c.run_time_error) << c.what;
+    EXPECT_EQ(ending.end.explanation, c.explanation) << c.what;
+    std::string expected = "[shutdown in mode 3]x\n";
+    if (c.run_time_error) expected += RunErrorLine(ending.end) + "\n";
+    if (!c.explanation.empty()) expected += c.explanation + "\n";  // no empty line without one
+    EXPECT_EQ(ending.written, expected) << c.what;
   }
 }
 
